Sealing always runs the newest instruction set that the library detects on the processor, and a user has no say in it. On some processors wide vector code lowers the clock of the cores it runs on, and the narrower code paths cannot be exercised on a recent machine. Let the environment variable `STREVALIX_SEAL_ISA` hold sealing to `sse` or `avx2`. It is read once per process, when the first session's crypto is set up. It must never select something newer than the processor supports. An unset variable or an unknown value keeps today's choice, and the sealed bytes must not change.

Sealing goes through a function table that `gcm_table` builds once per process. It allocates a manager, calls `init_mb_mgr_auto`, and keeps the result in a function-local static. `init_mb_mgr_auto` picks the newest instruction set that the processor offers and writes its choice into `arch`. The present code passes `arch` in and then never looks at it, so the automatic choice is final and nothing outside the library can influence it.

That default is right for most hosts, because sealing handles every byte of every frame and wider code normally finishes sooner. It is not right for all of them. On some processors heavy use of wide vectors lowers the core clock, and whatever else runs on those cores pays for it. There is also a testing gap: on a machine with AVX-512 the library's SSE and AVX2 code is never reached, although other users' processors will run it. Both needs call for the same small control, which is an upper limit on the instruction set.

An environment variable suits this better than a session setting. The table is shared by every session in the process, so a value carried by one session could not be honoured for that session alone. It would either affect the others or depend on which session came first. `Config` also has a fixed C-compatible layout, and a tuning knob for one machine is a poor reason to disturb it. The variable is called `STREVALIX_SEAL_ISA` because it names an instruction set and not a vector width, which can differ within one set.

I treat the value as a cap and not as a demand. Calling `init_mb_mgr_avx2` directly on a processor without AVX2 would be a request for code that cannot run there. So the automatic set-up still happens first, and `arch` finally gets used: the table is set up again only if the detected set is newer than the requested one. The `IMB_ARCH` values are ordered from older to newer, so `detected <= cap` is enough to decide that nothing needs to happen.

Two examples show the effect. On a processor where the library reports `IMB_ARCH_AVX512`, the present code seals with the AVX-512 functions whatever the environment holds. With the variable set to `sse`, the cap is `IMB_ARCH_SSE`, the detected value is above it, and `init_mb_mgr_sse` fills the table instead. On a processor where the library reports `IMB_ARCH_SSE`, the value `avx2` gives a cap above the detected set, so the function returns early and the SSE table stays, exactly as it does today.

An unset variable has to behave as now, so `seal_isa_cap` returns `IMB_ARCH_NONE` for it and the second set-up is skipped. An unknown or empty value takes the same route. The alternative is to refuse to seal on a misspelt value, but that would turn a typing mistake in a tuning option into a session that cannot send anything. The cost is that `AVX2` in capitals is silently ignored, since the match is exact. The comment on the function states this, so the behaviour is at least deliberate.

Error handling keeps its shape. The cap is applied only when `imb_get_errno` reports success after the automatic set-up, so a failed manager is not initialised a second time. The existing check then runs after both steps. If the second set-up fails for any reason, the manager is freed, `gcm_table` returns null, and the constructor leaves the sealing key unset, as it does for any other failed set-up.

The moment at which the variable is read matters. The key schedule that `IMB_AES128_GCM_PRE` prepares contains hash keys laid out for the code that will use them, so a key prepared for one instruction set must not be sealed with another. Reading the variable inside the static initialiser settles this: the choice is made once, before the first key is expanded, and cannot change under a live session. I add a sentence about it in the constructor, because someone might later want the setting to be adjustable at run time. A program that sets the variable itself has to do so before it creates its first session.

Nothing changes on the wire. AES-128-GCM gives the same ciphertext and tag for the same key, nonce, packet and additional data whichever instructions compute it, so the two ends need not agree on the variable. Opening goes through OpenSSL and is left alone, which is why the name mentions sealing only.

Because the choice is fixed per process, one test process cannot compare two settings. The useful check is to run the existing session tests several times, with the variable unset, then `sse`, then `avx2`, then a nonsense value, and to expect the same results each time. A known-answer case with a fixed key, salt, counter and packet would pin down that the bytes are identical. On an older processor the `avx2` run should still pass, which confirms that the cap only steps down.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace strevalix {
 
@@ -23,7 +25,45 @@
 
 constexpr std::uint64_t kMaxPacket = std::uint64_t{1} << 36;
 
-// The library's function table for this processor, set up once per process.
+// Environment variable that holds sealing to an older instruction set than
+// the newest one the processor runs: "sse" or "avx2". Wide vector code can
+// lower the clock of the cores it runs on, and a recent processor would
+// otherwise never reach the narrower code. It decides only how the bytes are
+// computed: the sealed datagrams are the same, so the ends need not agree.
+constexpr const char* kSealIsaVar = "STREVALIX_SEAL_ISA";
+
+// The newest instruction set that kSealIsaVar allows, or IMB_ARCH_NONE for no
+// cap. Names are matched exactly. An unknown name sets no cap, as if the
+// variable were unset: a typing mistake costs the setting, not the session.
+IMB_ARCH seal_isa_cap() {
+    const char* value = std::getenv(kSealIsaVar);
+    if (value == nullptr) return IMB_ARCH_NONE;
+    const std::string_view name(value);
+    if (name == "sse") return IMB_ARCH_SSE;
+    if (name == "avx2") return IMB_ARCH_AVX2;
+    return IMB_ARCH_NONE;
+}
+
+// Sets `m` up again for the capped instruction set when `detected`, the one
+// the library chose for this processor, is newer. It only ever steps down, so
+// it never asks for code that the processor cannot run.
+void cap_seal_isa(IMB_MGR* m, IMB_ARCH detected) {
+    const IMB_ARCH cap = seal_isa_cap();
+    if (cap == IMB_ARCH_NONE || detected <= cap) return;
+    switch (cap) {
+        case IMB_ARCH_SSE:
+            init_mb_mgr_sse(m);
+            break;
+        case IMB_ARCH_AVX2:
+            init_mb_mgr_avx2(m);
+            break;
+        default:
+            break;
+    }
+}
+
+// The library's function table for this processor, set up once per process
+// within the cap of kSealIsaVar, which is read at that moment only.
 // Its AES-GCM calls keep no state in the table, so every thread shares it.
 const IMB_MGR* gcm_table() {
     static const IMB_MGR* const table = []() -> const IMB_MGR* {
@@ -31,6 +71,7 @@
         if (m == nullptr) return nullptr;
         IMB_ARCH arch = IMB_ARCH_NONE;
         init_mb_mgr_auto(m, &arch);
+        if (imb_get_errno(m) == 0) cap_seal_isa(m, arch);
         if (imb_get_errno(m) != 0) {
             free_mb_mgr(m);
             return nullptr;
@@ -57,6 +98,8 @@
         seal_prefix_[i] = open_prefix_[i] = static_cast<std::uint8_t>(salt >> (8 * i));
     }
     // The key schedules are set up once; each datagram only sets a new nonce.
+    // The sealing key's hash keys are laid out for the table's instruction
+    // set, so the table must stay the same for as long as the key lives.
     // A failed set-up leaves no sealing key, which every seal then refuses.
     if (const IMB_MGR* t = gcm_table()) {
         seal_key_.reset(new gcm_key_data);
